When tasks await one another in a long chain, the end of the first task can use stack in proportion to the length of the chain. At shutdown, destroying one waiting task destroys its awaiter from inside that destruction, and so on down the chain. On completion, awaiters are resumed inside one another in the build without symmetric transfer, and elsewhere for all but the last awaiter of a task. Completing or shutting down a chain of awaiting tasks should need a stack depth that does not depend on the chain's length. Tasks must still resume in today's order, within the same completion.

Two places end a task and then deal with the tasks suspended on it: `FinalAwaiter::await_suspend`, when the body has finished, and the destructor of `promise_type`, when the frame is destroyed while it is still waiting. Both take the handles out of `state->continuations` and act on them directly. Acting on a waiter can end that waiter too, which leads back into the same code one level deeper.

In the destructor, a waiter that no dispatcher takes gets `h.destroy()`. That call runs the waiter's own promise destructor, which calls `h.destroy()` on the next waiter before it returns. Take A, with B awaiting A and C awaiting B. At shutdown the destruction of C runs inside the destruction of B, which runs inside the destruction of A. With a thousand links it is a thousand levels of nested destruction, on every platform.

On completion the present code is only partly protected. With `ENGINE_SYMMETRIC_TRANSFER` set to 1, the last waiter is returned as `next` and does not nest, but every earlier waiter goes through `waiting[i].resume()`. If the chain continues through the first of two waiters at each level, it still grows the stack. With the macro at 0, which is the browser build, the last waiter also takes the `resume()` branch, so even a plain chain nests at every link.

Such chains need no deep call stack to build. A loop that starts each task with the previous one as its argument, so that work runs strictly in sequence, makes a chain as long as the loop. Each start returns at its first wait, so the cost appears only when the first task ends.

I want one mechanism for both endings: a list of frames still to be handled, drained by the outermost call. `FrameWorkList::Run` does this. If no run is active, it loops over the frames it was given. If it is called from inside the action, it puts the new frames on the active list and returns. The nested call therefore unwinds before the next frame is touched, and the depth stays the same for two links or a thousand.

The order must not change, because a task that resumes earlier or later than today could see different game state. Say A has the waiters W1 and W2, and X awaits W1. Today W1 resumes, completes and resumes X inside its own completion, and W2 comes after that, so the order is W1, X, W2. A first-in first-out queue would give W1, W2, X. I therefore take frames from the back of the list and reverse each group on entry. W1 is taken first, its completion puts X behind W2 at the back, X is taken next and W2 last. That is the order the nested calls give.

I considered keeping symmetric transfer for the last waiter and adding the list only for the remaining cases. That would leave two ways of resuming a waiter, with the browser build following a different path from the others, and the interplay between a transferred frame and a pending list would be hard to follow. With the list in charge, `await_suspend` returns `std::noop_coroutine()` where the declaration asks for a handle and nothing where it does not. Both builds then resume tasks through the same code. The price is an indirect call per waiter instead of a transfer, which is small next to resuming a coroutine.

A waiter's owners have to be checked when its turn comes and not when it is queued, since W1 may destroy the component that W2 is bound to. The present loop checks `OwnersAlive()` just before each waiter, and this has to be kept. `detail::ResumeTask` is declared for exactly this purpose: it resumes a frame, or destroys it when a component it is bound to is gone. I use it as the action of the resume list, so the check happens after the frame is taken from the list and immediately before it runs.

Resuming and destroying get separate lists. If they shared one, a frame to be destroyed would have to carry its own action, and a destruction that begins while tasks are being resumed would be put off until the resumed task suspends. With two lists, a destruction that starts inside a resumed task is carried out at once, as it is now.

The destructor still offers each waiter to `Post` first and gathers only the refused ones for the destroy list. `Post` returns false only for a closed dispatcher, so in practice a group is either accepted whole or refused whole. One detail does move: for a link inside the chain, its awaiter is now destroyed after that link's frame is completely gone, including its copies of the parameters, and not from within its promise destructor. This is the safer order, because an awaited task may hold references into the task that awaits it, while the awaiter holds only the shared state.

There is one semantic limit. If a resumed task itself ran a dispatch synchronously, and that dispatch completed another awaited task, the waiters of that other task would run only once the resumed task suspends or ends. Tasks are normally completed by the dispatcher at a frame step or by another task's completion, so this probably never happens, but it should be checked that no task body steps the engine. The ordinary case of a task body calling another task that finishes synchronously is unaffected, because nobody can be awaiting it yet and `Run` returns at once for an empty group.

For storage, the outermost call uses its own `frames` parameter as the pending list, and the list object keeps only a pointer to it. The vector is moved in from the finished task, so the outermost call allocates nothing unless the group has to grow. The two list objects have no destructor to run, so a frame destroyed late in process exit cannot reach a dead container. Neither action lets an exception out: a failure in a body ends in `unhandled_exception`, which is `noexcept`. The pointer is therefore always reset when the loop ends. There is no locking, since tasks belong to the main thread.

Tests should build a chain of many thousands of links in a loop, each awaiting the previous one, with the first waiting on a short `Delay`. One test lets the delay elapse and expects the last link to be completed and not faulted. Another destroys the engine while everything waits and expects the first and last links to read as canceled. A third pins the order W1, X, W2 for the fan-out above, and a fourth has W1 destroy the component W2 is bound to and expects W2 to be canceled without being resumed.

@@ -4,6 +4,10 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/routines/RoutinesModule.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +19,43 @@
 }
 
 const std::string NO_MESSAGE;
+
+/// Handles suspended frames one after another instead of one inside another. Frames handed in
+/// while another is being handled wait until that one is done, then go before those handed in
+/// earlier: the order that nested calls would give, on a stack that does not grow with the
+/// length of a chain of awaits. Main thread only, like the tasks.
+class FrameWorkList {
+public:
+    using Action = void (*)(Task::Handle);
+
+    explicit constexpr FrameWorkList(Action action) : action_(action) {}
+
+    /// Applies the action to `frames` in their order. The outermost call returns once nothing
+    /// is left to handle; a call made from inside the action only queues.
+    void Run(std::vector<Task::Handle> frames) {
+        if (frames.empty()) return;
+        std::reverse(frames.begin(), frames.end());  // the next one to handle is at the back
+        if (pending_) {
+            pending_->insert(pending_->end(), frames.begin(), frames.end());
+            return;
+        }
+        pending_ = &frames;
+        while (!frames.empty()) {
+            Task::Handle frame = frames.back();
+            frames.pop_back();
+            action_(frame);
+        }
+        pending_ = nullptr;
+    }
+
+private:
+    Action action_;
+    std::vector<Task::Handle>* pending_ = nullptr;  // the outermost call's frames while it runs
+};
+
+// Two lists, so that a destruction begun by a resumed task does not wait for that task to suspend.
+FrameWorkList resumeList(detail::ResumeTask);
+FrameWorkList destroyList([](Task::Handle frame) { frame.destroy(); });
 
 } // namespace
 
@@ -54,6 +95,8 @@
         throw InvalidOperation("Delay: the engine is shutting down");
 }
 
+// Every build resumes the waiting tasks through the resume list; only the return type differs,
+// and a returned handle never names a waiting task.
 #if ENGINE_SYMMETRIC_TRANSFER
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle finished) noexcept {
 #else
@@ -64,20 +107,10 @@
     std::vector<Handle> waiting = std::move(state->continuations);
     state->continuations.clear();
     finished.destroy();
-    std::coroutine_handle<> next = std::noop_coroutine();
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (!waiting[i].promise().OwnersAlive()) {
-            waiting[i].destroy();
-        } else if (ENGINE_SYMMETRIC_TRANSFER && i + 1 == waiting.size()) {
-            next = waiting[i];  // the last one by symmetric transfer: chains of awaits do not pile up the stack
-        } else {
-            waiting[i].resume();
-        }
-    }
+    // The owners of each waiting task are checked at its turn: one resumed before it may destroy them.
+    resumeList.Run(std::move(waiting));
 #if ENGINE_SYMMETRIC_TRANSFER
-    return next;
-#else
-    (void)next;
+    return std::noop_coroutine();
 #endif
 }
 
@@ -86,13 +119,16 @@
 Task::promise_type::~promise_type() {
     if (state->status != detail::TaskState::Status::Running) return;
     // Destroyed while waiting: the task is canceled. Its awaiters learn it at their next
-    // dispatch; at shutdown (no dispatcher takes them) they are destroyed as well.
+    // dispatch; at shutdown (no dispatcher takes them) they are destroyed as well, through the
+    // destroy list, so that a long chain of awaits does not pile up the stack.
     state->status = detail::TaskState::Status::Canceled;
     std::vector<Handle> waiting = std::move(state->continuations);
     state->continuations.clear();
     MainThreadDispatcher* dispatcher = CurrentDispatcher();
+    std::vector<Handle> refused;
     for (Handle h : waiting)
-        if (!dispatcher || !dispatcher->Post(h, MainThreadDispatcher::Clock::now())) h.destroy();
+        if (!dispatcher || !dispatcher->Post(h, MainThreadDispatcher::Clock::now())) refused.push_back(h);
+    destroyList.Run(std::move(refused));
 }
 
 void Task::promise_type::return_void() noexcept { state->status = detail::TaskState::Status::Succeeded; }
